Simplifying a path that names a network location loses it: CompressPath turns \\server\share\bin into \server\share\bin, which points at the current drive. Network paths should keep their leading pair of backslashes, and ".." should not climb above the server and share. The \\c\dir spelling of a drive, which FilterPath already accepts, should simplify to c:\dir. Joining a name onto a lone root separator in BuildPath must give a path from the root, not something that reads as a network path or a drive. An install or working directory on a share depends on this.

CompressPath recognises two kinds of start: a letter with a colon, which goes into drive, and a leading backslash, which sets absolute. It has no notion of a network path. The path is split at backslashes and empty parts are skipped, so the empty part between the two leading backslashes disappears. When the result is assembled, absolute puts back exactly one backslash. The second one is lost, and no later step can tell that it was ever there.

With \\server\share\bin\..\etc the parts end up as server, share and etc, and the present result is \server\share\etc. That is a directory called server at the root of the current drive. The ".." handling is wrong for such a path as well. It only stops when parts is empty, so \\server\share\..\..\x removes both the share and the server and gives \x. On a network path the server and the share together act as the root, just as c:\ does on a drive, and ".." has no meaning above them.

This matters because the startup code runs the program's own name through CompressPath before it derives the install directory, and option files are located from the working directory in the same way. If either lies on a share, the driver probably looks for its files in the wrong place. Calling FilterPath afterwards cannot help, because the missing backslash is no longer in the text.

The fix belongs in CompressPath itself. I add a flag for network paths and a count of the leading parts that ".." may not remove: two for a network path, zero otherwise. The test for ".." then becomes a comparison of parts.size() with that count. For drive paths, paths from the root and relative paths the count is zero, so the comparison is the same as the present parts.empty(). I prefer this to cutting the server and share off as a separate prefix, because that would need its own scan for the end of the share and its own treatment of doubled backslashes, which the splitting loop already does. With the count, \\server\share\..\..\x gives \\server\share\x, and the earlier example gives \\server\share\etc.

Deciding what counts as a network path needs some care. I require exactly two backslashes followed by something that is neither another backslash nor a dot. Three leading backslashes therefore still simplify to one, as today. The dot is excluded because the loop skips "." and resolves "..", so a first part of that kind could not serve as the server. \\.\x keeps its present result \x. The test also applies only when no drive has been taken off, since otherwise c:\\server\x would wrongly become a network path behind a drive letter.

There is one more spelling with two leading backslashes. FilterPath treats \\c\dir as the drive path c:\dir. If CompressPath took the c for a server, dir would become an unremovable share, and \\c\dir\..\x would come out as \\c\dir\x, which FilterPath would then turn into c:\dir\x instead of c:\x. So CompressPath should recognise the same spelling and treat it as a drive. I move FilterPath's condition into a small helper that both functions call, so that the two cannot drift apart; the condition itself does not change. The bare form \\c leaves no text after the drive, so absolute has to be set explicitly for this spelling. Otherwise the result would be the relative c:. instead of c:\.

Keeping the pair exposes a weakness in BuildPath. It adds a backslash after any non-empty path that does not end in a colon, including a path that is only the root. The pieces "\", "tools" and "x" are therefore joined to \\tools\x before FilterPath runs. Today CompressPath happens to hide this by dropping one backslash, and several callers do pass the result of BuildPath straight to it. Once CompressPath respects the pair, that accident would become a network path to a server called tools, so the join has to be corrected at the same time.

The join is already wrong without CompressPath. The pieces "\", "c" and "dir" give \\c\dir, which FilterPath reads as a drive and turns into c:\dir. The right answer is \c\dir. I handle only the case where the text so far is a single separator: no backslash is added, and leading separators of the next piece are dropped, so that "\" followed by "\x" does not recreate the pair. The check accepts a forward slash too, because FilterPath converts slashes only after the pieces are joined. A first piece that is itself a network path is longer than one character and is joined as before.

I considered adding no separator whenever the path already ends in one. That is a little shorter, but it also changes the text built after a first piece of two backslashes, and there a single-letter second piece would start to read as a drive. Limiting the rule to the lone root leaves other joins exactly as they are.

Tests should pin down the network results above, including that ".." stops at the share and that \\server\share\ loses its trailing backslash. They should also cover \\c\dir\..\..\x giving c:\x, \\c giving c:\, c:\\server\x staying on its drive, and the joins from a root given as either slash. The comments above BuildPath and CompressPath describe the rules with examples, so they need the new cases too. The existing expectations for relative and drive paths should hold unchanged, though any that records the single leading backslash for a share would have to be checked.

@@ -4,15 +4,45 @@
 
 #include "file_temp.h"
 
-// Pieces are joined by a backslash except after an empty start or a drive colon: {"c:", "x"} gives
-// c:x and {"a", "b"} gives a\b, while a doubled backslash from a piece is collapsed by FilterPath.
+namespace {
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether a path written with backslashes spells a drive as \\c or \\c\dir (from //c/dir).
+bool IsSlashDrive(std::string_view path)
+{
+    return path.size() >= 3 && path[0] == '\\' && path[1] == '\\' &&
+           std::isalpha(static_cast<unsigned char>(path[2])) && (path.size() == 3 || path[3] == '\\');
+}
+
+// Whether a path written with backslashes starts with exactly two of them and a server name. A
+// leading dot is no server name: "." and ".." are components to resolve.
+bool IsNetworkPath(std::string_view path)
+{
+    return path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\' && path[2] != '.' &&
+           !IsSlashDrive(path);
+}
+
+} // namespace
+
+// Pieces are joined by a backslash except after an empty start, a drive colon or a lone root
+// separator: {"c:", "x"} gives c:x, {"a", "b"} gives a\b, and "\" with "x" gives \x, not the
+// network path \\x. A doubled backslash from a piece is collapsed by FilterPath.
 std::string BuildPath(std::initializer_list<std::string_view> pieces)
 {
     std::string path;
     bool first = true;
     for (std::string_view piece : pieces) {
-        if (!first && !path.empty() && path.back() != ':')
+        if (path.size() == 1 && IsSeparator(path[0])) {
+            // A second separator here would turn a path from the root into a network path.
+            while (!piece.empty() && IsSeparator(piece.front()))
+                piece.remove_prefix(1);
+        } else if (!first && !path.empty() && path.back() != ':') {
             path += '\\';
+        }
         path.append(piece);
         first = false;
     }
@@ -26,8 +56,7 @@
             c = '\\';
     }
     // \\c\dir (from //c/dir) is the drive path c:\dir.
-    if (path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && std::isalpha(static_cast<unsigned char>(path[2])) &&
-        (path.size() == 3 || path[3] == '\\')) {
+    if (IsSlashDrive(path)) {
         std::string drive{path[2], ':', '\\'};
         path = drive + (path.size() > 4 ? path.substr(4) : std::string());
     }
@@ -49,15 +78,24 @@
 
 // Resolves "." and ".." by text alone, without the disk. A relative path keeps a leading "." that
 // a leading ".." replaces: a\b gives .\a\b and a\..\..\b gives ..\b. In an absolute path ".."
-// above the root is dropped, so c:\x\..\.. gives c:\.
+// above the root is dropped, so c:\x\..\.. gives c:\. The root of a network path is its server
+// and share, so \\server\share\x\..\.. gives \\server\share. As in FilterPath, \\c\dir is the
+// drive path c:\dir.
 std::string CompressPath(std::string_view path)
 {
     std::string drive;
-    if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
+    const bool slashDrive = IsSlashDrive(path);
+    if (slashDrive) {
+        drive = std::string{path[2], ':'};
+        path.remove_prefix(3);
+    } else if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
         drive = path.substr(0, 2);
         path.remove_prefix(2);
     }
-    const bool absolute = !path.empty() && path[0] == '\\';
+    const bool network = drive.empty() && IsNetworkPath(path);
+    const bool absolute = slashDrive || (!path.empty() && path[0] == '\\');
+    // The leading parts that ".." must not remove: the server and the share.
+    const std::size_t rootParts = network ? 2 : 0;
     std::vector<std::string_view> parts;
     if (!absolute)
         parts.emplace_back(".");
@@ -73,8 +111,8 @@
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
-            if (parts.empty())
-                continue; // above the root of an absolute path
+            if (parts.size() <= rootParts)
+                continue; // above the root of an absolute or network path
             if (parts.back() == ".")
                 parts.back() = "..";
             else if (parts.back() == "..")
@@ -86,6 +124,8 @@
         parts.push_back(part);
     }
     std::string result = drive;
+    if (network)
+        result += '\\'; // the first of the leading pair
     if (absolute)
         result += '\\';
     for (std::size_t i = 0; i < parts.size(); ++i) {
